The parser's checks on the full generated show all sit in one long test. As soon as a fatal check fails there, for example on the number of channels, nothing is learned about roles, units, ports or events. Some checks also read a setting or a key without first making sure it exists, so a missing one can bring down the test program instead of failing. Each main part of the generated show should report its own result, a missing setting or key should be an ordinary failure, and the hand-over to the index should be checked beyond counts. No existing expectation may be lost.

The generated show is the broadest input the parser tests have, and a single test, `ReadsTheGeneratedShow`, reads nearly all of the model from it: identity, channels, roles, keys, settings, units, hardware ports, GPIO, network ports, events and finally the index. The expectations themselves are sound. What is wrong is how they fail.

The first problem is the fatal checks. `ASSERT_EQ(system.channels.size(), 8u)` stands near the top and has to be fatal, because the lines after it index into `channels`. In GoogleTest a fatal failure returns from the test function. If the parser gave 7 channels, the run would report that number and then say nothing about the 12 roles, the units or the events, even though none of those depends on the channel count.

The second problem is unguarded reads. `settingOf` returns null when a role lacks a field, yet `settingOf(first, "masterVolume")->value` dereferences the result at once. `first.keys[1]->talkMode` and `third->keys[3]->kind` do the same with a `std::optional` that can be empty. Both are undefined behaviour when the value is missing, and with a null pointer the likely result is that the process dies and takes every later test with it. A regression that drops one setting is exactly what these lines should report clearly.

I therefore give each main part of the show its own test, and each one parses the show for itself. The suite name stays `ArcadiaParser`, so a filter on the suite still selects them all. A fatal check can then hide only what follows it within its own part, which is usually what depends on it.

An alternative is to keep one test and turn the fatal checks into `EXPECT_EQ`. That does not work here, because code such as `system.events[0]` would then index a vector that may be too short. The fatal form is right where a later line indexes; only its reach is too wide.

A fixture class with `TEST_F` would also share the parsing, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the generated-show tests would have to move to a second suite. A plain function in the anonymous namespace, `parsedShow`, matches the `parsed` helper that already exists for hand-written stores. It keeps the same file name, the same default `ShowOptions` and the same `Instant{7}`, so every part is checked against the same input as today.

The cost is that the show is parsed once per part instead of once. The checks need a show of 12 roles and 8 channels, so I expect that to be cheap. Sharing one parsed system in a static would avoid it, but the index test has to move the system away in any case.

For settings I add `settingText`, which returns `std::optional<std::string>` and is empty when the role lacks the field. Take `masterVolume` missing from the first role. Today the check dereferences a null pointer. With the helper, `EXPECT_EQ(settingText(*first, "masterVolume"), "0.75")` compares an empty optional with the text, fails as an ordinary check, and the `headphoneGain` check after it still runs. When the field is present, the comparison is the same as before: 0.75 against 0.75.

I do not make a matching helper for the `usual` value. An empty result would mean either that the role has no such field or that the field has no usual value, and a test that expects no usual value could then pass for the wrong reason. The headphone gain of `5 PM Assist` is therefore looked up once, asserted to exist, and then checked for both its value 3 and its usual value 6.

Keys get `keyInSlot`, which returns null both for a slot beyond the end of `keys` and for a slot that the save leaves undefined. The key tests assert on that pointer before reading through it. If slot 1 of `1 LX Desk` came back empty, the present line would read `talkMode` through an empty optional, whereas the new test stops at the assertion on that slot. The call key of `3 VID Chief` moves into the same test, since it is a key check that now sits between the GPIO and the program checks.

Several vector reads have the same gap. `channels[2].ports.size()` and `units.size()` are only expected before elements are read by position, and `channels[7].ports[0]` has no size check at all. The first two become fatal, and the third gets a check that the list is not empty. The stray ports are independent of all of that, so they get a test of their own.

The index deserves more than its three present checks, which are 12 roles, some department and a channel numbered 1. `IntercomIndex` promises to keep the save's order in `system()` and to find the role at any place again through its id and ordinal, so I compare the role names with those taken before the move and look each role up by pointer. Going through the ordinal rather than the id alone matters, because a save may hold two roles with one id. Each channel is also looked up by number and compared whole, including its ports. The copies have to be taken before `std::move(system)`, since the system must not be read afterwards.

`PlantedSecretsShowNowhere` reads the same show and has the same weakness: it takes `system.roles[0]` without a size check and dereferences four settings in a row. It gets a fatal check that there are roles, and the same text lookup for those four settings. The expected texts stay exactly as they are, including the one for `pinout`, which stays readable.

The comment at the head of the file also needs care. It says that most tests fill a `DocumentStore`, which is no longer a safe claim once the generated show accounts for so many tests, so it should tie the store to the hand-written documents. Beyond that, what matters is that every current expectation survives in one of the parts, and that the new index checks rest only on what the index already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds Arcadia saves in memory, parses them and checks the resulting model, from one full
- * generated show down to a few hand-written documents per rule. In most tests a DocumentStore
+ * generated show, with a test for each main part of its model, down to a few hand-written
+ * documents per rule. For most of the hand-written ones a DocumentStore
  * collects JSON documents under their database ids, saveOf turns the store into file bytes, and
  * ArcadiaParser::parse returns an IntercomSystem that the checks read directly or through lookups
  * by name. Two tests then move that system into an IntercomIndex, after which the system itself is
@@ -46,15 +47,36 @@
     return nullptr;
 }
 
+// The field's value as text, or nothing when the role lacks the field. Nothing is equal to no text,
+// so a missing field fails the check that asks for it and the checks after it still run.
+std::optional<std::string> settingText(const IntercomRole& role, const std::string& field) {
+    const IntercomSetting* setting = settingOf(role, field);
+    if (!setting) return std::nullopt;
+    return setting->value;
+}
+
+// The key in a slot, or null when the role has no such slot or the save leaves it undefined. The
+// pointer leads into role.keys.
+const IntercomKey* keyInSlot(const IntercomRole& role, size_t slot) {
+    if (slot >= role.keys.size() || !role.keys[slot]) return nullptr;
+    return &*role.keys[slot];
+}
+
+// The generated show as the tests of its parts read it, parsed anew for each of them. The file name
+// and the document disagree on purpose: the document says Riverside Arena, the file only Riverside.
+// The file name's stamp is 2024-05-01_14-30, and the Instant stands for the modification time.
+IntercomSystem parsedShow() {
+    ShowOptions options;
+    return ArcadiaParser::parse(showSave(options), "Riverside_2024-05-01_14-30.cca", Instant{7});
+}
+
 }  // namespace
 
-TEST(ArcadiaParser, ReadsTheGeneratedShow) {
-    ShowOptions options;
-    // The file name and the document disagree on purpose of the check: the name must come out as
-    // Riverside Arena, not as the file's Riverside. The stamp 2024-05-01_14-30 gives the minute
-    // that the saved moment must match, and the Instant passed in must come back unchanged as
+TEST(ArcadiaParser, GeneratedShowNamesTheSystemAndItsMoments) {
+    const IntercomSystem system = parsedShow();
+    // The name must come from the document, not from the file name. The saved moment must match the
+    // minute of the file name's stamp, and the Instant passed in must come back unchanged as
     // fileModified.
-    IntercomSystem system = ArcadiaParser::parse(showSave(options), "Riverside_2024-05-01_14-30.cca", Instant{7});
     EXPECT_EQ(system.name, "Riverside Arena");
     EXPECT_EQ(system.unitType, "NEP-ARCADIA");
     EXPECT_EQ(system.systemId, "sys-4f2a");
@@ -67,36 +89,72 @@
     EXPECT_EQ(system.deletedRecords, 1);
     // Only a lower bound, so the generated show can gain documents without breaking this line.
     EXPECT_GT(system.records, 60);
-
+}
+
+TEST(ArcadiaParser, GeneratedShowChannels) {
+    const IntercomSystem system = parsedShow();
     // Channels in number order, each with its ports in natural order.
     ASSERT_EQ(system.channels.size(), 8u);
     EXPECT_EQ(system.channels[0].name, "Production");
     // A port's name is its description followed by its label in curly quotes: 2W 1A and Stage left
     // are joined into one text.
     EXPECT_EQ(system.channels[0].ports, (std::vector<IntercomPortUse>{{"2W 1A \u201CStage left\u201D", "Talk-Listen"}}));
-    EXPECT_EQ(system.channels[2].ports.size(), 2u);
+    // The ports below are read by position, so the channel must be known to have them.
+    ASSERT_EQ(system.channels[2].ports.size(), 2u);
     // Adjacent literals are joined at compile time, so the expected name is Dante 1 followed by
     // FOH in curly quotes.
     EXPECT_EQ(system.channels[2].ports[0].port, "Dante 1 \u201C" "FOH\u201D");
+    ASSERT_FALSE(system.channels[7].ports.empty());
     EXPECT_EQ(system.channels[7].ports[0].mode, "Listen");
+}
+
+TEST(ArcadiaParser, GeneratedShowStrayPorts) {
+    const IntercomSystem system = parsedShow();
     // Labelled ports no partyline joins; the HelixNet port is never stray.
     EXPECT_EQ(system.strayPorts, (std::vector<std::string>{"2W 2A \u201C" "Dimmer room\u201D"}));
-
-    // Roles by number, with their keys, units and program.
+}
+
+TEST(ArcadiaParser, GeneratedShowRoles) {
+    const IntercomSystem system = parsedShow();
+    // Roles by number, with their device, units and key slots.
     ASSERT_EQ(system.roles.size(), 12u);
     const IntercomRole& first = system.roles[0];
     EXPECT_EQ(first.name, "1 LX Desk");
     EXPECT_EQ(first.device.kind, IntercomDevice::Kind::remoteStation);
     EXPECT_EQ(first.units, std::vector<std::string>{"Pack 1"});
     ASSERT_EQ(first.keys.size(), 4u);
+}
+
+TEST(ArcadiaParser, GeneratedShowKeys) {
+    const IntercomSystem system = parsedShow();
+    const IntercomRole* first = roleNamed(system, "1 LX Desk");
+    ASSERT_TRUE(first);
     // A key slot can be empty, so it is tested before its fields are read.
-    ASSERT_TRUE(first.keys[0]);
-    EXPECT_EQ(first.keys[0]->kind, IntercomKey::Kind::channel);
+    const IntercomKey* lighting = keyInSlot(*first, 0);
+    ASSERT_TRUE(lighting);
+    EXPECT_EQ(lighting->kind, IntercomKey::Kind::channel);
     // The target holds both the channel number and the name found for it, so a wrong lookup fails
     // here even when the number is right.
-    EXPECT_EQ(first.keys[0]->targets, std::vector<IntercomTarget>{IntercomTarget::channel(2, "Lighting")});
-    EXPECT_TRUE(first.keys[0]->tally);
-    EXPECT_EQ(first.keys[1]->talkMode, "non-latching");
+    EXPECT_EQ(lighting->targets, std::vector<IntercomTarget>{IntercomTarget::channel(2, "Lighting")});
+    EXPECT_TRUE(lighting->tally);
+    const IntercomKey* momentary = keyInSlot(*first, 1);
+    ASSERT_TRUE(momentary);
+    EXPECT_EQ(momentary->talkMode, "non-latching");
+
+    const IntercomRole* third = roleNamed(system, "3 VID Chief");
+    ASSERT_TRUE(third);
+    const IntercomKey* call = keyInSlot(*third, 3);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->kind, IntercomKey::Kind::call);
+    // A call key is recognised from its kind alone, and the call path is not listed as a target.
+    EXPECT_TRUE(call->targets.empty());
+}
+
+TEST(ArcadiaParser, GeneratedShowStationGpio) {
+    const IntercomSystem system = parsedShow();
+    const IntercomRole* desk = roleNamed(system, "1 LX Desk");
+    ASSERT_TRUE(desk);
+    const IntercomRole& first = *desk;
     ASSERT_EQ(first.gpio.size(), 2u);
     // The action's value comes first, then "on" and the name of what the input or output is tied
     // to.
@@ -105,12 +163,11 @@
     // The setting's text is built from the same wording as the gpio list: each label, a space and
     // what it does, with a semicolon between entries. Cue plus "talk on Production" gives the
     // first half. A change to the wording therefore has to be made in both expectations.
-    EXPECT_EQ(settingOf(first, "gpios")->value, "Cue talk on Production; Foot switch presses A, 2");
-    const IntercomRole* third = roleNamed(system, "3 VID Chief");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->keys[3]->kind, IntercomKey::Kind::call);
-    // A call key is recognised from its kind alone, and the call path is not listed as a target.
-    EXPECT_TRUE(third->keys[3]->targets.empty());
+    EXPECT_EQ(settingText(first, "gpios"), "Cue talk on Production; Foot switch presses A, 2");
+}
+
+TEST(ArcadiaParser, GeneratedShowRoleProgram) {
+    const IntercomSystem system = parsedShow();
     const IntercomRole* sixth = roleNamed(system, "6 CARP Tech");
     ASSERT_TRUE(sixth && sixth->program);
     EXPECT_TRUE(sixth->program->on);
@@ -120,20 +177,32 @@
     EXPECT_EQ(sixth->program->other, std::vector<std::string>{"/api/1/programs/2"});
     // A role without program settings has no program value at all, which differs from a program
     // that is switched off.
-    EXPECT_FALSE(first.program);
-
+    const IntercomRole* first = roleNamed(system, "1 LX Desk");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->program);
+}
+
+TEST(ArcadiaParser, GeneratedShowSettings) {
+    const IntercomSystem system = parsedShow();
     // Setting values and what most roles of the type have.
-    EXPECT_EQ(settingOf(first, "masterVolume")->value, "0.75");
-    EXPECT_EQ(settingOf(first, "headphoneGain")->value, "6");
+    const IntercomRole* first = roleNamed(system, "1 LX Desk");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(settingText(*first, "masterVolume"), "0.75");
+    EXPECT_EQ(settingText(*first, "headphoneGain"), "6");
     const IntercomRole* fifth = roleNamed(system, "5 PM Assist");
     ASSERT_TRUE(fifth);
-    EXPECT_EQ(settingOf(*fifth, "headphoneGain")->value, "3");
+    const IntercomSetting* gain = settingOf(*fifth, "headphoneGain");
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(gain->value, "3");
     // The usual value is what most roles of the type have, so this role shows its own 3 beside the
     // common 6.
-    EXPECT_EQ(settingOf(*fifth, "headphoneGain")->usual, "6");
-
+    EXPECT_EQ(gain->usual, "6");
+}
+
+TEST(ArcadiaParser, GeneratedShowUnits) {
+    const IntercomSystem system = parsedShow();
     // Units and registered kinds; transceivers apart.
-    EXPECT_EQ(system.units.size(), 12u);
+    ASSERT_EQ(system.units.size(), 12u);
     EXPECT_EQ(system.units[0].roleSet, 1);
     EXPECT_EQ(system.units[0].serial, "SN100001");
     // Summing the counts keeps the check independent of how the twelve units are divided among
@@ -149,8 +218,11 @@
     // a zero would look like a real value.
     EXPECT_FALSE(system.transceivers[1].e1Line);
     EXPECT_EQ(system.transceivers[1].address, "10.20.0.31");
-
-    // Base station.
+}
+
+TEST(ArcadiaParser, GeneratedShowHardwarePorts) {
+    const IntercomSystem system = parsedShow();
+    // The audio ports of the base station.
     ASSERT_EQ(system.hardwarePorts.size(), 9u);
     const IntercomHardwarePort& twoWire = system.hardwarePorts[0];
     EXPECT_EQ(twoWire.kind, "2W");
@@ -171,7 +243,10 @@
     EXPECT_EQ(dante.voxDelay, 1.5);
     EXPECT_EQ(dante.outputGain, -3.5);
     EXPECT_EQ(system.danteLines, (std::vector<std::string>{"rx1", "rx10"}));
-
+}
+
+TEST(ArcadiaParser, GeneratedShowBaseGpio) {
+    const IntercomSystem system = parsedShow();
     ASSERT_EQ(system.gpio.size(), 2u);
     EXPECT_FALSE(system.gpio[0].output);
     EXPECT_EQ(system.gpio[0].number, 1);
@@ -182,13 +257,19 @@
     // The first action is put into words with its channel name. The second is kept as its JSON
     // text, so nothing the save holds is dropped.
     EXPECT_EQ(system.gpio[1].does, (std::vector<std::string>{"Mute on Video", R"({"action":"mute"})"}));
-
+}
+
+TEST(ArcadiaParser, GeneratedShowNetworkPorts) {
+    const IntercomSystem system = parsedShow();
     ASSERT_EQ(system.networkPorts.size(), 2u);
     EXPECT_EQ(system.networkPorts[0].connector, 1);
     EXPECT_EQ(system.networkPorts[0].dns, std::vector<std::string>{"10.20.0.1"});
     EXPECT_FALSE(system.networkPorts[1].connector);
     EXPECT_TRUE(system.networkPorts[1].sharesAdmin);
-
+}
+
+TEST(ArcadiaParser, GeneratedShowEvents) {
+    const IntercomSystem system = parsedShow();
     ASSERT_EQ(system.events.size(), 2u);
     // Both ends of an event are replaced by names when their paths resolve: the role, the joined
     // port name and the channel.
@@ -196,27 +277,54 @@
     // Paths that match nothing stay as they are, and the channel stays empty. The event is still
     // listed.
     EXPECT_EQ(system.events[1], (IntercomEvent{"/api/1/rolesets/999", "/api/1/elsewhere", "", "call"}));
-
-    // The index takes it as it is.
-    IntercomIndex index(std::move(system));
-    // The system has been moved from by now, so the checks go through the index, and the role
-    // pointers and references taken above must not be used from here on.
+}
+
+TEST(ArcadiaParser, GeneratedShowEntersTheIndexAsItIs) {
+    IntercomSystem system = parsedShow();
+    // Copied before the move, so that the index is held against what the parser returned.
+    const std::vector<IntercomChannel> channels = system.channels;
+    std::vector<std::string> names;
+    for (const auto& role : system.roles) names.push_back(role.name);
+
+    const IntercomIndex index(std::move(system));
+    // The system has been moved from by now, so the checks go through the index and the copies.
     EXPECT_EQ(index.roles().size(), 12u);
     EXPECT_FALSE(index.departments().empty());
     EXPECT_NE(index.channel(1), nullptr);
+
+    // The index lists roles by department, and its system still holds them in the save's order.
+    std::vector<std::string> kept;
+    for (const auto& role : index.system().roles) kept.push_back(role.name);
+    EXPECT_EQ(kept, names);
+
+    // Two roles may share an id, so a role is found again by its id together with its ordinal. The
+    // pointers are compared, because an equal role at another place would be the wrong one.
+    for (size_t place = 0; place < index.roles().size(); ++place) {
+        const IntercomRole& role = index.roles()[place];
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(index.role(role.id, index.ordinal(place)), &role);
+    }
+
+    // Channels are compared whole: number, name and ports.
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        const IntercomChannel* found = index.channel(channel.id);
+        EXPECT_TRUE(found && *found == channel);
+    }
 }
 
 TEST(ArcadiaParser, PlantedSecretsShowNowhere) {
     IntercomSystem system = ArcadiaParser::parse(showSave(), "show.cca", std::nullopt);
+    ASSERT_FALSE(system.roles.empty());
     const IntercomRole& role = system.roles[0];
     // A secret is replaced by four bullet characters, so the setting stays visible as present
-    // without its value.
-    EXPECT_EQ(settingOf(role, "adminPin")->value, "\u2022\u2022\u2022\u2022");
-    EXPECT_EQ(settingOf(role, "menuPassword")->value, "\u2022\u2022\u2022\u2022");
+    // without its value. A setting that is missing altogether fails here as well.
+    EXPECT_EQ(settingText(role, "adminPin"), "\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(settingText(role, "menuPassword"), "\u2022\u2022\u2022\u2022");
     // Masking reaches inside nested values: only the passcode is replaced, and the harmless lock
     // flag beside it stays readable.
-    EXPECT_EQ(settingOf(role, "security")->value, "{\"lock\":false,\"passcode\":\"\u2022\u2022\u2022\u2022\"}");
-    EXPECT_EQ(settingOf(role, "pinout")->value, "standard");  // one word, not a PIN
+    EXPECT_EQ(settingText(role, "security"), "{\"lock\":false,\"passcode\":\"\u2022\u2022\u2022\u2022\"}");
+    EXPECT_EQ(settingText(role, "pinout"), "standard");  // one word, not a PIN
 
     // Walk every text of the model.
     std::vector<std::string> texts;
